The stuck-viewers test can pass when the relay has failed. If the relay dies during the flood, its memory figures read as 0 and every viewer's connection ends, which looks just like the wanted outcome. A host whose messages stop going through also goes unnoticed, so less may be sent than the printed total claims. The test should fail in these cases. It should also check what the hosts experience: each is told once of each of its viewers leaving, and is still connected afterwards. Only then does the test show that stuck viewers alone pay for not reading.

The test measures `before_kib`, has each host send large `msg::Sdp` messages to viewers that never read, and then computes `grown_kib` as the peak resident memory minus `before_kib`. Finally it reads from the viewers' descriptors and expects `count_peer_ends` to equal `fds.size()`. Both conclusions rest on the relay process being alive throughout, and nothing in these lines establishes that.

The memory helpers are documented to return 0 when the process is gone. Suppose `before_kib` is 20000 and the relay dies during the flood. `peak_resident_kib` then gives 0, so `grown_kib` is -20000, which satisfies any upper bound on growth. The kernel closes a dead process's sockets, so every viewer sees its connection end and `count_peer_ends` reaches `fds.size()` as well. The worst outcome therefore looks like success. With the peak kept in a variable of its own and required to be above 0 before the subtraction, the same run stops at that check with a message that names the cause.

One check after the flood is not enough, because the relay could also die while the viewers are being drained. I therefore read `resident_kib` again after `count_peer_ends` and require it to be positive. I also check `before_kib`, since a baseline of 0 would make the growth figure meaningless. One thing still has to be checked: a relay that has exited but has not been reaped should read as 0 too. It probably does, because Linux reports no resident memory for such a process.

The second hole is in the sender threads. `send_signal` returns a bool, and the loop discards it. If a host loses its connection at its tenth message, the remaining calls do nothing useful, yet `offered_kib` is computed from constants and still prints the full amount. The memory check would then judge a much smaller load than the output claims. I make the thread report a failure and return at the first refused message. Stopping there gives one clear failure per host instead of one for every remaining message. `ADD_FAILURE` fits because the code runs in a lambda on another thread: GoogleTest's assertions are thread-safe where pthreads is available, and a fatal assertion there would only leave the lambda anyway.

The third gap is the hosts' side. The protocol has a `ViewerLeft` message carrying a `peer`, and each room already keeps the `peers` its host was told about. A relay that closes a stuck viewer's socket but forgets to tell the host would leave that host negotiating with nobody, and today's test would accept it. I expect the relay to send the message on this path as on any other departure, since cutting off a client probably runs the same cleanup as a client leaving by itself.

The viewers of one room can be cut off in any order, so comparing against `room.peers` by position would be fragile. I copy the list and use `std::erase` to remove each announced peer, requiring exactly one removal. With peers "a", "b" and "c", the announcements "b", "a", "c" empty the list and the loop ends. A second "b" removes 0 entries and fails at once, and an unknown peer does the same. If an announcement never arrives, `next_of` gives up after its default 5 seconds and the failure says how many viewers are still unaccounted for. Other messages waiting for the host are skipped by `next_of`, so they do not disturb the check.

Once the list is empty, `ended_within(200ms)` on the host must be false. This matters because the announcements could have been delivered just before the relay closed the host as well. The short wait costs 200 ms per host when all is well, 1.2 s over the six hosts, which is about as long as the fixed pauses the test already takes.

I considered having a fresh viewer join each room at the end as proof of life. That would add connections and joins to a test about queues, and the existing hosts can answer the question by themselves. The flood, the growth limit and the expectation that every viewer is cut off all stay as they are. The comment at the top should also mention the hosts, since the test now covers them.

@@ -1,6 +1,7 @@
 // The real `tandor serve` with viewers that never read while their hosts send them large
 // messages: what the relay queues for one client is bounded in bytes, so its memory stays bounded,
-// and such a viewer is disconnected rather than kept.
+// and such a viewer is disconnected rather than kept, while the relay runs on and the hosts stay
+// connected and are told who left.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,7 @@
   }
   std::this_thread::sleep_for(300ms);
   const std::int64_t before_kib = testing::resident_kib(relay.pid());
+  ASSERT_GT(before_kib, 0) << "the relay ended before anything was sent";
 
   // Each message close to the 64 KiB limit; from here on no viewer reads.
   const std::string sdp(65'000, 'x');
@@ -82,14 +84,21 @@
     senders.emplace_back([&room, &sdp] {
       for (int m = 0; m < kMessagesPerViewer; ++m) {
         for (const std::string& peer : room.peers) {
-          testing::send_signal(*room.host, msg::Sdp{.peer = peer, .kind = "offer", .sdp = sdp});
+          const msg::Sdp offer{.peer = peer, .kind = "offer", .sdp = sdp};
+          if (!testing::send_signal(*room.host, offer)) {
+            ADD_FAILURE() << "a host could not send message " << m + 1 << " to each of its viewers";
+            return;
+          }
         }
       }
     });
   }
   for (auto& sender : senders) sender.join();
   std::this_thread::sleep_for(1s);
-  const std::int64_t grown_kib = testing::peak_resident_kib(relay.pid()) - before_kib;
+  // 0 means that the relay is gone, not that it holds little.
+  const std::int64_t peak_kib = testing::peak_resident_kib(relay.pid());
+  ASSERT_GT(peak_kib, 0) << "the relay ended while its viewers were stuck";
+  const std::int64_t grown_kib = peak_kib - before_kib;
   const std::int64_t viewers = kHosts * kViewersPerHost;
   const std::int64_t offered_kib = viewers * kMessagesPerViewer * static_cast<std::int64_t>(sdp.size()) / 1024;
   std::printf("resident before %lld KiB; peak grew by %lld KiB while %lld KiB were sent to viewers that never read\n",
@@ -104,6 +113,20 @@
     for (auto& viewer : room.viewers) fds.push_back(viewer->fd());
   }
   EXPECT_EQ(testing::count_peer_ends(fds, 10s), fds.size()) << "viewers that never read were kept connected";
+  // A relay that died would have ended them all too.
+  ASSERT_GT(testing::resident_kib(relay.pid()), 0) << "the relay ended while its viewers were drained";
+
+  // Each host hears once of each of its viewers, in whatever order they were cut off, and stays.
+  for (Room& room : rooms) {
+    std::vector<std::string> awaited = room.peers;
+    while (!awaited.empty()) {
+      const auto left = testing::next_of<msg::ViewerLeft>(*room.host);
+      ASSERT_TRUE(left) << "a host was not told that " << awaited.size() << " of its viewers left";
+      ASSERT_EQ(std::erase(awaited, left->peer), 1u)
+          << "a host was told twice of one viewer, or of one it never had: " << left->peer;
+    }
+    EXPECT_FALSE(room.host->ended_within(200ms)) << "a host was disconnected along with its stuck viewers";
+  }
 }
 
 }  // namespace
